window_bench measures frame rate and game-logic time on level 1 alone, so a level that draws more or works the CPU harder is never seen. I want to name the levels to measure, as an optional fourth argument such as `1,4,7`. Each should start from a fresh game and get its own numbers, and several levels should end with a comparison that names the slowest. A malformed list should be refused with exit status 2. If a level does not load, the bench should still exit with 1, but clean up its temporary data. Without the argument, a normal run should print what it prints today.

The frame-rate half of this bench is tied to one level. `frame_rate` builds one `GameSession`, calls `engine.load_scene(1)` and prints a line whose text contains the literal `scene 1`. On the command line, `main` passes only the frame count and the window size to it. The draw count, the triangle count and the cost of `engine.frame` therefore all describe level 1, and nothing in the output says whether another level is worse.

That matters because these figures depend on the scene. The renderer reports draws and triangles per frame, and `engine.frame` runs the physics and the hooks of whatever objects the scene contains. A level with more objects probably costs more in both, and a good figure on level 1 says little about it.

I take the levels as a fourth positional argument, because the existing three are positional with defaults and a flag would be the odd one out. The form is a comma list of numbers. The default is a list holding just 1, so a caller who passes three arguments or fewer measures the same level as now.

The main design question is whether to reuse one engine and call `load_scene` again, or to build a new session for each level. Reusing the engine is cheaper, but it carries state over. The bench pushes a pointer `Down` and never an `Up`, so the second level would begin with the pointer already held during its count-down. The random generator would also be wherever the first level left it, and objects marked to be kept across loads would come along.

A new `GameSession` per level avoids all of that. Each one gets the same seed, sets `FirstTime` again and has its own input state, so a level's figures should not depend on its place in the list. Any game-wide static values in component code would still survive between sessions, and I have to check that none of them affects the load.

The saved progress needs the same separation. If all sessions used one data directory, the second would open the store the first had written. I therefore give each run its own subdirectory under the bench's temporary directory, named by its position in the list and not by the level number. A list such as `2,2` then gives two clean runs of level 2, which is a handy way to see how much the figures vary. The session creates a missing data directory itself, and `start_up` probably relies on that already.

The window stays open for all levels. It holds the GL context, whose description is the same for each of them, so the `renderer` line only needs printing once. The `Renderer` is created inside the loop, next to the session, so nothing it may cache about one scene reaches the next. It is declared after the session and is therefore destroyed first, as today.

The error paths need some care. At present a renderer that cannot be created, or a scene that does not load, returns 1 from inside the block, so `fs::remove_all(data, ec)` is never reached and the temporary directory stays behind. The variable `status` is declared as 0 and returned without ever being given another value. With several levels, an early return could leave several game directories behind. Setting `status` to 1 and breaking out of the loop sends both failures through the cleanup and keeps the exit status. The failure to open the window returns 2 before any session exists, and I leave that path alone.

For the list itself I use `std::from_chars`, since `std::atoi` would read `4x` as 4 and `x` as 0. Each part between commas must be consumed completely and be at least 1. For `1,4,7` the parser yields 1, 4 and 7 in that order. For `1,,4` the second part is empty, `from_chars` reports an error, and the bench prints `"" is not a scene number (1 or more) in "1,,4"` and exits with 2, the status a bad window size gets. A trailing comma fails in the same way, because the part after it is empty.

The parser cannot know which levels exist. A list such as `1,99`, if there is no level 99, measures level 1, prints its lines, then reports `scene 99 does not load` and exits with 1. I prefer that to a separate check before the loop, because the figures already measured are still valid and already printed. As now, a non-zero result from `frame_rate` also means the start-up half does not run.

Take `window_bench 600 5 540x960 1,4` as an example. Under the present code the fourth argument has no effect, and the output has one `renderer` line and one group of scene, frame-rate and game-logic lines for level 1. With the new code there is one `renderer` line, then a group for scene 1 and a group for scene 4, then a table with a row for each, and finally a line naming the slower one. The start-up measurement follows and still starts the game on level 1, so that its figure remains comparable between calls with different lists.

The per-level lines keep their format. The scene number is now printed with `%-9d` followed by a space, which for 1 gives the same sixteen columns as the literal text did, and a two-digit level stays aligned. The percentiles are computed once into a small struct, and both the detailed lines and the table read them from there, so the two cannot disagree. With a single level the comparison prints nothing, which is why the default output keeps its shape.

I pick the slowest level by the lowest frames per second over the whole measured stretch. The p99 frame time would be an alternative, but with few frames it rests on one or two samples, and `main` accepts as few as 10. The table shows the p99 of the frame and of the logic beside the rate, so a level with a good average and bad spikes can still be spotted. If two levels tie, the earlier one in the list is named.

One assumption needs checking on real levels. The warm-up runs 4.3 seconds of game time to get past the count-down before the pointer goes down, and I apply it unchanged to every level. The count-down is probably shared by all of them, but a level with a longer one would have part of it inside the measured frames. What a check should pin down is that no fourth argument gives the same set of lines as today, that `1,1` gives two groups with the same draw and triangle counts, that `1,,4` exits with 2, and that a missing level exits with 1 and leaves no `hoprush-bench-fps` directory behind.

@@ -1,8 +1,12 @@
 // The window's numbers, under a display (Xvfb with Mesa's software GL in CI):
-//  - frames per second of level 1 at 540×960 with the runner holding the run (no vsync),
+//  - frames per second of each level asked for (level 1 unless told otherwise) at 540×960
+//    with the runner holding the run (no vsync),
 //  - CPU time of one frame of game logic (engine.frame), median and 99th percentile,
-//  - time from process start to the first frame shown, over several starts of the game.
-// Usage: window_bench [FRAMES] [STARTS] [WxH]   (defaults 600, 5 and 540x960); pin it with
+//  - with several levels, a table that sets them side by side and names the slowest,
+//  - time from process start to the first frame shown, over several starts of the game
+//    (on level 1, whatever levels were measured).
+// Usage: window_bench [FRAMES] [STARTS] [WxH] [SCENES]   (defaults 600, 5, 540x960 and 1;
+// SCENES is a comma list such as 1,4,7, each measured in a fresh game); pin it with
 // taskset and set LP_NUM_THREADS to the cores given, for Mesa's software GL
 #include <cstdio>
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_session.h"
@@ -40,7 +46,52 @@
   return p;
 }
 
-int frame_rate(int frames, int width, int height) {
+// What one scene gave over its measured frames.
+struct SceneNumbers {
+  int scene = 0;
+  double rate = 0;                               // frames per second
+  double frame_p50_ms = 0, frame_p99_ms = 0;     // wall time of a whole frame
+  double logic_p50_ms = 0, logic_p99_ms = 0;     // CPU time of engine.frame
+  double logic_max_ms = 0;
+  int draws = 0, tris = 0;                       // the most in one frame
+};
+
+// Parses "1,4,7": scene numbers from 1 up, in the order to measure them (a number may come
+// twice); false with `err` naming what is wrong.
+bool parse_scenes(const std::string& text, std::vector<int>& scenes, std::string& err) {
+  scenes.clear();
+  size_t at = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const char* end = text.data() + comma;
+    int scene = 0;
+    auto [stop, ec] = std::from_chars(text.data() + at, end, scene);
+    if (ec != std::errc{} || stop != end || scene < 1) {
+      err = "\"" + text.substr(at, comma - at) + "\" is not a scene number (1 or more) in \"" + text + "\"";
+      return false;
+    }
+    scenes.push_back(scene);
+    if (comma == text.size()) return true;
+    at = comma + 1;
+  }
+}
+
+// One row per measured scene and the slowest by frame rate; nothing for a single scene,
+// whose own lines say it all.
+void print_comparison(const std::vector<SceneNumbers>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("%-8s%12s%10s%10s%14s%8s%11s\n", "scene", "frames/s", "p50 ms", "p99 ms", "logic p99 ms", "draws",
+              "triangles");
+  for (const SceneNumbers& r : runs)
+    std::printf("%-8d%12.1f%10.2f%10.2f%14.3f%8d%11d\n", r.scene, r.rate, r.frame_p50_ms, r.frame_p99_ms,
+                r.logic_p99_ms, r.draws, r.tris);
+  const auto slowest = std::min_element(
+      runs.begin(), runs.end(), [](const SceneNumbers& a, const SceneNumbers& b) { return a.rate < b.rate; });
+  std::printf("slowest         scene %d at %.1f frames/s\n", slowest->scene, slowest->rate);
+}
+
+// Measures `scenes` one after the other in one window.
+int frame_rate(int frames, int width, int height, const std::vector<int>& scenes) {
   fs::path data = temp_dir("fps");
   backend::WindowConfig cfg;
   cfg.width = width;
@@ -54,23 +105,29 @@
     return 2;
   }
   app::CommonOptions opts;
-  opts.data_dir = data.string();
   opts.assets_dir = HOPRUSH_SOURCE_ASSETS;
   opts.seed = 1;
   opts.offline = true;
   int status = 0;
-  {
+  std::vector<SceneNumbers> runs;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const int scene = scenes[i];
+    // A game of its own for each scene: no progress, held pointer or random draws carried
+    // over from the one before.
+    opts.data_dir = (data / ("run" + std::to_string(i))).string();
     app::GameSession session(opts, false);
     eng::Engine& engine = session.engine();
     session.store().set_int("FirstTime", 1);
     auto renderer = backend::Renderer::create(window->gles(), err);
     if (!renderer) {
       std::fprintf(stderr, "window_bench: %s\n", err.c_str());
-      return 1;
-    }
-    if (!engine.load_scene(1).empty()) {
-      std::fprintf(stderr, "window_bench: scene 1 does not load\n");
-      return 1;
+      status = 1;
+      break;
+    }
+    if (!engine.load_scene(scene).empty()) {
+      std::fprintf(stderr, "window_bench: scene %d does not load\n", scene);
+      status = 1;
+      break;
     }
     const double dt = 1.0 / 60.0;
     auto one = [&](bool first, std::vector<double>* logic, std::vector<double>* whole) {
@@ -97,16 +154,28 @@
       tris = std::max(tris, renderer->stats().triangles);
     }
     double total = bench::wall_seconds() - t0;
-    std::printf("renderer        %s\n", window->gl_description().c_str());
-    std::printf("scene 1         %d draws, %d triangles a frame at most, %dx%d pixels\n", draws, tris,
+    SceneNumbers run;
+    run.scene = scene;
+    run.rate = frames / total;
+    run.frame_p50_ms = bench::percentile(whole, 0.5) * 1e3;
+    run.frame_p99_ms = bench::percentile(whole, 0.99) * 1e3;
+    run.logic_p50_ms = bench::percentile(logic, 0.5) * 1e3;
+    run.logic_p99_ms = bench::percentile(logic, 0.99) * 1e3;
+    run.logic_max_ms = bench::percentile(logic, 1.0) * 1e3;
+    run.draws = draws;
+    run.tris = tris;
+    if (runs.empty()) std::printf("renderer        %s\n", window->gl_description().c_str());
+    std::printf("scene %-9d %d draws, %d triangles a frame at most, %dx%d pixels\n", scene, run.draws, run.tris,
                 window->drawable_width(), window->drawable_height());
     std::printf("frame rate      %.1f frames/s over %d frames (frame p50 %.2f ms, p99 %.2f ms)\n",
-                frames / total, frames, bench::percentile(whole, 0.5) * 1e3, bench::percentile(whole, 0.99) * 1e3);
+                run.rate, frames, run.frame_p50_ms, run.frame_p99_ms);
     std::printf("game logic      engine.frame CPU p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                bench::percentile(logic, 0.5) * 1e3, bench::percentile(logic, 0.99) * 1e3, bench::percentile(logic, 1.0) * 1e3);
+                run.logic_p50_ms, run.logic_p99_ms, run.logic_max_ms);
+    runs.push_back(run);
   }
   std::error_code ec;
   fs::remove_all(data, ec);
+  print_comparison(runs);
   return status;
 }
 
@@ -180,7 +249,15 @@
       return 2;
     }
   }
-  if (int rc = frame_rate(frames, w, h)) return rc;
+  std::vector<int> scenes{1};
+  if (argc > 4) {
+    std::string err;
+    if (!parse_scenes(argv[4], scenes, err)) {
+      std::fprintf(stderr, "window_bench: %s\n", err.c_str());
+      return 2;
+    }
+  }
+  if (int rc = frame_rate(frames, w, h, scenes)) return rc;
   return start_up(starts);
 }
 #endif
